When a subtitle cannot be laid out during a run, the error names only the row that is too wide, or only the number of rows. In a long file that leaves the user searching for the cue. Where the cue's line in the file is known, the message should also give that line and the start time. For a too-wide row it should say if row wrapping is off. For too many rows it should quote the opening text and explain counts raised by wrapping or by blocks sharing the screen. Very long quotes should be shortened. Cues without a known line keep today's messages.

`LayOutForRun` is where a line that cannot be laid out ends the run. It calls `LayOutBlocks`, looks at `check.Problem` and throws an `InputError` in two cases. For `kRowTooWide` the text is the offending row in quotes followed by "is too wide for the frame". For `kTooTall` it is the number of rows followed by "more than the frame holds". Neither text uses anything from the `line` argument, although the function has it in hand.

The second message is the weaker one. "The subtitle has 14 rows: more than the frame holds" contains no text to search for, so in a file of a thousand cues the user has to guess which one is meant. The first message at least gives a searchable row, but a short row may occur many times in a film, and a row that was joined from several pieces of markup may not be found by a plain search at all.

The data needed is already there. `TSubtitleLine` carries `SourceLine`, the 1-based line of the file where the cue starts, kept for messages and 0 where unknown. It also carries `StartMs`, and `TSubtitle::MsToTimestamp` turns that into the hh:mm:ss:mmm form. So the function can say where the cue is without any new parameter, and no caller has to pass anything else.

I could instead catch the `InputError` further up and add the place there. That would mean throwing away `check` first and then patching a finished string, and both the picture path and the layers path would need it. `LayOutForRun` has the line, the settings and the check result together, so composing the text beside it is simpler. Two small functions, one per problem, keep the throw statements short.

I add the place only when `SourceLine` is greater than 0. A line put together in code has no position in a file, and its message should stay exactly as it is today, down to the last character. Lines from the exact readers probably have no source line either, since their entry point takes only times and texts. They keep the present text too, and that can be revisited if those readers start recording the line.

Take a cue at line 12 that starts at 62300 milliseconds, with the row Hello in a huge font and wrapping off. Today the text is: The row "Hello" is too wide for the frame. With the new code it is the same sentence followed by (line 12 of the file, at 00:01:02:300; row wrapping is off). With `SourceLine` 0 the same cue gives today's sentence and nothing more.

The remark about wrapping belongs in the message because it is the usual remedy. With `WrapRows` off, a whole row is refused for its width. With it on, the refusal means that one word alone is too wide, and telling the user about wrapping would be misleading. The remark is therefore tied to `settings.WrapRows` being false. It states a fact about the settings and does not promise that wrapping would make the row fit.

For too many rows the count itself can be puzzling. A cue that shows two long rows in the file may need fourteen once they are wrapped, and the user reads "14 rows" against two. I count the rows in the line's blocks and, when the layout needs more than that, I say how many there were before wrapping. When the two counts agree, the remark is left out.

The other source of a surprising count is cues that overlap in time. They become one line with several blocks, so two cues of seven rows each are reported as fourteen, at the file line of one cue. If `line.Blocks` has more than one entry, the message says how many blocks are on the screen together. For one such line with nothing wrapped, starting at line 40 and 5000 milliseconds with the text First, the new message is: The subtitle has 14 rows: more than the frame holds (line 40 of the file, at 00:00:05:000, starting "First", 2 blocks on the screen together).

The opening text is the first row that holds something other than spaces. An empty first row is legitimate, because a row can be kept only for the spacing above a later one, and quoting it would print an empty pair of quotes. I join the spans of a row without their styles, since the styles mean nothing in a message. If no row has text, the "starting" part is left out entirely.

Quoting needs a limit. A loosely written file can hold a whole paragraph as one row, and a message box with a thousand characters hides the useful part, the place at the end. Once the place is known the full row is no longer needed to find the cue, so I cut quotes after 80 characters and append three dots. When the place is unknown, the too-wide row is the only clue, so it stays whole.

Cutting must not damage the text. A byte limit could split a UTF-8 sequence, and a code point limit could separate a letter from its accent. `GraphemeBoundaries` already returns the offsets between grapheme clusters, excluding the start and the end, so a text of n characters has n - 1 of them. A text is therefore too long exactly when there are at least 80 boundaries, and the end of the 80th character is the boundary at index 79. I then move back to the last blank if it lies in the second half of the excerpt, so that words stay whole. A row of 200 letters without a blank keeps its first 80 letters.

Nothing changes for lines that can be laid out: the new functions run only when one of the two problems has occurred, and `check` and `layout` are produced as before. The exception type stays `InputError`, so handlers keep working. Callers probably refuse such lines in a width check before the run, so this text is the last line of defence, and it should be useful when it does appear.

Tests should pin the exact text for both problems with `SourceLine` 0, to hold the old messages, and with a known line, with wrapping on and off. For the tall case I would cover an empty first row, one block against two, and a count raised by wrapping. For the quote, rows of exactly 80 and of 81 characters mark the limit, and a row of accented letters written with combining marks shows that no character is split.

@@ -4,11 +4,16 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/errors.h"
 #include "render/bit_mask.h"
+#include "render/line_wrap.h"
 #include "render/renderer_memory.h"
 #include "render/simd/kernels.h"
+#include "subtitle/subtitle.h"
 
 namespace quilldeck {
 
@@ -19,6 +24,8 @@
 // For a 16:9 anamorphic frame the text is drawn this much as wide: a player stretches the frame by 4/3.
 constexpr int kSqueezeNum = 3;
 constexpr int kSqueezeDen = 4;
+// An error message that says where a subtitle is quotes at most this many characters of its text.
+constexpr size_t kMaxQuotedCharacters = 80;
 
 // At least `rows` sets of working masks from the renderer's memory.
 std::vector<RingMasks>& MasksFor(Renderer& renderer, size_t rows) {
@@ -372,16 +379,86 @@
   return GrowRings(reach, frame, masks);
 }
 
-// The line's layout, in the renderer's memory; a line that cannot be laid out ends the run.
+// `text` in quotes for a message. A text of more than kMaxQuotedCharacters characters is cut, at a blank
+// where the second half of the excerpt has one, and ends in three dots.
+std::string Quoted(std::string_view text) {
+  // The boundaries leave out the start and the end: n characters have n - 1 of them.
+  const std::vector<size_t> boundaries = GraphemeBoundaries(text);
+  if (boundaries.size() < kMaxQuotedCharacters) return "\"" + std::string(text) + "\"";
+  size_t end = boundaries[kMaxQuotedCharacters - 1];
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The line's first row that shows something, as plain text; empty when no row does.
+std::string OpeningText(const TSubtitleLine& line) {
+  for (const TTextBlock& block : line.Blocks) {
+    for (const TStyledRow& row : block.Rows) {
+      std::string text;
+      for (const TTextSpan& span : row) text += span.Text;
+      if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+  }
+  return {};
+}
+
+// The rows of all the line's blocks, before any wrapping.
+int WrittenRows(const TSubtitleLine& line) {
+  size_t rows = 0;
+  for (const TTextBlock& block : line.Blocks) rows += block.Rows.size();
+  return static_cast<int>(rows);
+}
+
+// Whether the line's place in its file is known, so that a message can give it.
+bool HasFilePlace(const TSubtitleLine& line) {
+  return line.SourceLine > 0;
+}
+
+// Where the line is: "line 12 of the file, at 00:01:02:300".
+std::string FilePlace(const TSubtitleLine& line) {
+  return "line " + std::to_string(line.SourceLine) + " of the file, at " +
+         TSubtitle::MsToTimestamp(line.StartMs);
+}
+
+// The message for a row that is too wide. Without a place in the file the row is the only clue to the
+// subtitle, so it is quoted whole.
+std::string RowTooWideMessage(const TSubtitleLine& line, const std::string& row,
+                              const ConversionSettings& settings) {
+  if (!HasFilePlace(line)) return "The row \"" + row + "\" is too wide for the frame";
+  std::string message = "The row " + Quoted(row) + " is too wide for the frame (" + FilePlace(line);
+  // With wrapping on, one word alone is too wide.
+  if (!settings.WrapRows) message += "; row wrapping is off";
+  return message + ")";
+}
+
+// The message for a line of more rows than the frame holds. With a place in the file it also tells what
+// makes the count differ from the rows of the cue there: wrapping, or cues that share the screen.
+std::string TooManyRowsMessage(const TSubtitleLine& line, int rows) {
+  std::string message = "The subtitle has " + std::to_string(rows) + " rows: more than the frame holds";
+  if (!HasFilePlace(line)) return message;
+  message += " (" + FilePlace(line);
+  const std::string opening = OpeningText(line);
+  if (!opening.empty()) message += ", starting " + Quoted(opening);
+  const int written = WrittenRows(line);
+  if (rows > written) message += ", " + std::to_string(written) + " before wrapping";
+  if (line.Blocks.size() > 1) {
+    message += ", " + std::to_string(line.Blocks.size()) + " blocks on the screen together";
+  }
+  return message + ")";
+}
+
+// The line's layout, in the renderer's memory; a line that cannot be laid out ends the run, with a message
+// that says where the line is when its place in the file is known.
 const TBlockLayout& LayOutForRun(Renderer& renderer, const TSubtitleLine& line,
                                  const ConversionSettings& settings, int height) {
   TBlockLayout& layout = renderer.Memory().Layout;
   const TLayoutCheck check = LayOutBlocks(renderer, line, settings, height, layout);
   if (check.Problem == LayoutProblem::kRowTooWide) {
-    throw InputError("The row \"" + check.Row + "\" is too wide for the frame");
+    throw InputError(RowTooWideMessage(line, check.Row, settings));
   }
   if (check.Problem == LayoutProblem::kTooTall) {
-    throw InputError("The subtitle has " + std::to_string(check.Rows) + " rows: more than the frame holds");
+    throw InputError(TooManyRowsMessage(line, check.Rows));
   }
   return layout;
 }
